The daily challenge tests always answer yes: to the intro and to the question about giving up. So nothing here notices if saying no to either one uses up an attempt or ends the challenge. The tests also stay in March, although the challenge day is a day of the year that drops back to 0 on 1 January at 08:00 UTC. Please cover both refusals and the turn of the year. Also check the day number on both sides of the existing 08:00 change, and that a day closed by a carried-over attempt offers the board. Existing checks must stay.

The fixture has one way into a challenge, playAndGiveUp. It pushes the home button, answers yes to kPopupChallengeIntro, checks the challenge mode, raises kPopupQuitChallenge and answers yes again. That suits tests that count attempts, but it ties starting and leaving together. A test cannot stop between the two, so it cannot look at a running challenge or answer the second question differently.

Both dialogs are real questions, and YesOrNo has a noPushed beside yesPushed. A player who says no to the intro should be exactly where they were, on the home screen with every attempt left. A player who says no to giving up should still be in the challenge. With only a few attempts a day, a refusal that quietly costs one would hurt, and the yes path would never reveal it.

The second gap is the calendar. The fixture starts at kNoon, 2026-03-10, and its day constant is kMarch10, 68. Utilities::getToday gives a day of the year from 0 to 365 and keeps the previous day until 08:00 UTC, so on 1 January it still gives the last day of the old year until that hour. That is the one morning when the next day's number is smaller than the previous one, and a March date never reaches it.

For the refusals I split the helper into startChallenge and giveUp, and keep playAndGiveUp as the two in sequence, so its callers need no change. The assertions of the first half are fatal, and a fatal failure in gtest returns only from the function it occurs in. The combined helper therefore wraps startChallenge in ASSERT_NO_FATAL_FAILURE, which keeps it from raising the quit question after a failed start. I could instead give playAndGiveUp a parameter for the answer, but a helper with that name that sometimes does not give up would read badly.

The intro refusal checks the state kHome, the challenge mode off and getNoobCounter at 0. It then plays one attempt and expects kPopupBonusAttempts and a counter of 1, the result a first attempt already has in this suite. If the refusal cost an attempt, the counter would be 1 before that attempt and 2 after it, and both checks would fail.

The quit refusal needs more care, because I do not want to assume when the counter moves. It could go up when an attempt starts or when it is left, and the existing checks only look afterwards. So the test reads the counter after startChallenge and expects the same value after noPushed. For the screen it asks only that the state is not kHome, since a particular screen would pin more than the refusal promises. After a real giveUp the counter must be 1, so two questions and one departure cost one attempt.

For the turn of the year I derive the moment from kNoon instead of writing another long literal. From day 68 to day 364 is 296 days, which leads to noon on 31 December 2026, and 20 more hours give 08:00 on 1 January 2027. In milliseconds that is 1798790400000. One minute earlier, at 1798790340000, the day must be 364, and at the hour itself it must be 0. The present tests set the clock to neither instant.

I play one attempt on each side of that hour. The first must store 364 through setChallengeFinished and the second must store 0, so the test follows the number into the settings as well as into getToday. The counter is 2 after the second attempt, because an unfinished day carries its attempts over. I do not close the old day first: how a closed day 364 compares with day 0 depends on code in the game layer that I would still have to check, and this test should rest on documented behaviour.

The existing 08:00 case can say more at little cost. It sets the clock to kNoon plus 20 hours less a minute, then to the full 20 hours, and judges the day by its popup. Adding getToday there, with 68 expected first and 69 second, separates a wrong day number from a wrong popup choice. The bare 60000 becomes kMinute, with the same value, since the new year test needs the same step.

The carry-over test ends once the counter is kDayDone and the finished day is kMarch10 + 1. It never presses the home button again, so it does not show what the player then meets. I expect no popup after that last attempt and kPopupChallengePlayed on the next press, as for a day closed by three attempts of its own. The comment at the top of the file should also mention the refusals and the turn of the year. Only tests change, so players see no difference.

@@ -1,5 +1,6 @@
 // The daily challenge through the game scene: the home button's popups, the
-// attempts of a day, giving up and a new day at 08:00 UTC.
+// attempts of a day, saying no, giving up, a new day at 08:00 UTC and the turn
+// of the year.
 #include "../game/table_fixture.h"
 
 #include "engine/clock.h"
@@ -10,10 +11,14 @@
 
 namespace {
 
-// 2026-03-10 (day of the year 68) at 12:00 UTC, and an hour.
+// 2026-03-10 (day of the year 68) at 12:00 UTC, an hour and a minute.
 constexpr double kNoon = 1773144000000.0;
 constexpr double kHour = 3600000.0;
+constexpr double kMinute = 60000.0;
 constexpr int kMarch10 = 68;
+// The last day of 2026, and 2027-01-01 at 08:00 UTC.
+constexpr int kDecember31 = 364;
+constexpr double kNewYearAtEight = kNoon + (kDecember31 - kMarch10) * 24 * kHour + 20 * kHour;
 
 class DailyChallengeTest : public TableTest {
 protected:
@@ -21,16 +26,23 @@
         TableTest::SetUp();
         engine::Clock::useVirtual(kNoon);
     }
-    // Today's challenge from the home button, then left as the pause screen's home button leaves it.
-    void playAndGiveUp() {
+    // Today's challenge from the home button.
+    void startChallenge() {
         game->challengePushed();
         ASSERT_EQ(game->getRequestedPopup(), kPopupChallengeIntro);
         game->getPopup()->yesPushed();
         ASSERT_TRUE(Settings::getInstance()->getChallengeMode());
+    }
+    // Leaves the challenge as the pause screen's home button leaves it.
+    void giveUp() {
         game->createYesNoPopup(kPopupQuitChallenge);
         game->getPopup()->yesPushed();
         EXPECT_EQ(game->getCurrState(), Solitaire::kHome);
         EXPECT_FALSE(Settings::getInstance()->getChallengeMode());
+    }
+    void playAndGiveUp() {
+        ASSERT_NO_FATAL_FAILURE(startChallenge());
+        giveUp();
     }
 };
 
@@ -53,13 +65,15 @@
     EXPECT_EQ(game->getRequestedPopup(), kPopupChallengePlayed);
     game->closePopup();
     // Still the same challenge day at 07:59 UTC the next morning.
-    engine::Clock::useVirtual(kNoon + 20 * kHour - 60000);
+    engine::Clock::useVirtual(kNoon + 20 * kHour - kMinute);
+    EXPECT_EQ(Utilities::getToday(), kMarch10);
     game->challengePushed();
     EXPECT_EQ(game->getRequestedPopup(), kPopupChallengePlayed);
     EXPECT_EQ(s->getNoobCounter(), Settings::kDayDone);
     game->closePopup();
     // At 08:00 the day is new, with new attempts.
     engine::Clock::useVirtual(kNoon + 20 * kHour);
+    EXPECT_EQ(Utilities::getToday(), kMarch10 + 1);
     game->challengePushed();
     EXPECT_EQ(game->getRequestedPopup(), kPopupChallengeIntro);
     EXPECT_EQ(s->getNoobCounter(), 0);
@@ -80,6 +94,36 @@
     playAndGiveUp();
     EXPECT_EQ(s->getNoobCounter(), Settings::kDayDone);
     EXPECT_EQ(s->getChallengeFinished(), kMarch10 + 1);
+    EXPECT_EQ(game->getRequestedPopup(), -1);
+    game->challengePushed();
+    EXPECT_EQ(game->getRequestedPopup(), kPopupChallengePlayed);
+}
+
+TEST_F(DailyChallengeTest, SayingNoToTheIntroCostsNoAttempt) {
+    Settings* s = Settings::getInstance();
+    game->challengePushed();
+    ASSERT_EQ(game->getRequestedPopup(), kPopupChallengeIntro);
+    game->getPopup()->noPushed();
+    EXPECT_EQ(game->getCurrState(), Solitaire::kHome);
+    EXPECT_FALSE(s->getChallengeMode());
+    EXPECT_EQ(s->getNoobCounter(), 0);
+    playAndGiveUp();
+    EXPECT_EQ(game->getRequestedPopup(), kPopupBonusAttempts);
+    EXPECT_EQ(s->getNoobCounter(), 1);
+}
+
+TEST_F(DailyChallengeTest, SayingNoToGivingUpKeepsTheAttemptRunning) {
+    Settings* s = Settings::getInstance();
+    ASSERT_NO_FATAL_FAILURE(startChallenge());
+    const int counter = s->getNoobCounter();
+    game->createYesNoPopup(kPopupQuitChallenge);
+    game->getPopup()->noPushed();
+    EXPECT_NE(game->getCurrState(), Solitaire::kHome);
+    EXPECT_TRUE(s->getChallengeMode());
+    EXPECT_EQ(s->getNoobCounter(), counter);
+    // Asked twice, left once: one attempt.
+    giveUp();
+    EXPECT_EQ(s->getNoobCounter(), 1);
 }
 
 TEST_F(DailyChallengeTest, PlayersWithThreeWinsGetOneAttemptAndThenTheBoard) {
@@ -93,4 +137,19 @@
     EXPECT_EQ(game->getCurrState(), Solitaire::kDailyResult);
 }
 
+TEST_F(DailyChallengeTest, TheOldYearsLastDayRunsUntilEightOnNewYearsDay) {
+    Settings* s = Settings::getInstance();
+    engine::Clock::useVirtual(kNewYearAtEight - kMinute);
+    EXPECT_EQ(Utilities::getToday(), kDecember31);
+    playAndGiveUp();
+    EXPECT_EQ(s->getChallengeFinished(), kDecember31);
+    game->closePopup();
+    // At 08:00 the days count from 0 again; the open attempts carry over.
+    engine::Clock::useVirtual(kNewYearAtEight);
+    EXPECT_EQ(Utilities::getToday(), 0);
+    playAndGiveUp();
+    EXPECT_EQ(s->getChallengeFinished(), 0);
+    EXPECT_EQ(s->getNoobCounter(), 2);
+}
+
 }  // namespace
